The profile tests never apply the "system" appearance. Each case starts with light or dark stored, the stand-in platform always reports light, and the appearance dialog's test applies only light or dark. A regression that ignored the platform, or saved the resolved colours in place of the user's choice, would go unnoticed.

Please cover it in every layout: a stored light or dark wins over a platform that reports the opposite, choosing "system" stores that choice and takes the platform's brightness, the reopened dialog marks it, and a theme started with "system" stored follows a dark and a light platform.

The fixture picks the stored appearance with `GetParam().dark ? AppAppearance::dark : AppAppearance::light`, so a case begins with one of two values and `AppAppearance::system` is never the starting one. `StillBrightness::isDark()` returns a constant false, which keeps the machine's own setting out of the results. It also means that no test can ask what happens on a dark platform.

The constant has a second cost. In the 800x600_light case the stored appearance is light and the platform reports light, so a theme that follows the platform and a theme that follows the stored choice both give `isDark` false. Even if a test applied "system" there today, a program that ignored the choice altogether would pass. In 800x600_dark the two differ, but only in one direction: towards light.

What is needed, then, is a platform whose answer a test can choose. I give `StillBrightness` a public `dark` member that is false by default and let `isDark()` return it. Tests that do not touch it get the same false as now. The class comment says that the platform reports light throughout, which stops being true, so I reword it.

Setting the member is not enough on its own. The fixture's constructor makes the `AppThemeCubit` before a test body runs, and `StillBrightness` has no way to announce a change. The cubit probably asks `isDark()` again whenever the stored appearance changes, but I do not want the tests to rest on that guess. A cubit made after the platform's answer is set has the right value from its beginning, whichever way it reads it.

So the making of the theme moves into a fixture function, `startTheme()`. It builds the cubit, hands its current theme to the accessor and connects `stateChanged`. The constructor calls it once the accessor exists, and a test may call it again after changing `brightness.dark`. The appearance and the width are still set earlier in the constructor, so the comment about them being in place before the cubit stays correct.

Calling it twice is safe for the connection. Assigning to the `theme` pointer destroys the previous cubit, and Qt drops a connection when its sender goes. The lambda reads through the `theme` member and not through a captured cubit, so it always reports the present one. The accessor remains the context object, as before.

I considered a new entry in the layouts table with "system" stored. That would run the whole suite once more for each size, mostly repeating the light results, and it would still say nothing about choosing "system" in the dialog. It would also need a third state in a struct that has a plain `bool dark`. Two focused tests cost less and run in the existing layouts anyway.

The first new test sets the platform to the opposite of the case, starts the theme and opens the tab. In 800x600_light that means `brightness.dark` is true while light is stored, and `theme->theme().isDark` must still be false. It then clicks "appearance_system" and confirms with "apply", after which `isDark` must be true. In 800x600_dark the values mirror this: true at first with a platform that reports false, then false after the choice.

The same test looks at what was saved. `appearanceSaves` must be 1 and `storedAppearance` must hold `AppAppearance::system`. Checking only the colours would let through a program that resolves the choice to dark or light and stores that, which looks right until the platform changes. Reopening the dialog must show "appearance_system" as selected, and leaving it by Escape must keep the save count at 1.

The second test covers the start of the program with "system" already stored. It opens the tab once and then starts a theme over a dark platform and one over a light platform, comparing both the cubit and the accessor with the platform each time. Both answers are tried in each layout, so the result cannot come from the colours the case began with. Nothing may be saved along the way, hence the check that `appearanceSaves` is 0.

Timing needs some care, because `ThemeAccessor` blends its colours over 200 ms when the darkness changes. Each comparison after a change of theme therefore waits with `coloursSettled`, and after "apply" the wait also asks for the closed dialog and the save, since those end at different moments. The screenshots are then taken in the final colours.

The existing dialog test gains one check beside its save count. Today it establishes that one save happened and that the theme changed, but not which value went into the settings. For a case that began light the stored value must be `AppAppearance::dark`, and for one that began dark it must be `AppAppearance::light`. A live change of the platform's brightness while the tab is open stays out of these tests, as the stand-in sends no notification.

@@ -62,11 +62,13 @@
 const QString kLongSection = QStringLiteral("Врачи с высшим медицинским образованием и ординатурой");
 const QString kLongEmail = QStringLiteral("konstantin.konstantinopolsky.zaveduyushchiy.otdeleniem@gorbolnitsa.ru");
 
-// The platform reports light throughout, so a dark case gets its dark colours from the stored
-// appearance and not from the machine running the tests.
+// The platform reports light unless a test says otherwise, so a dark case gets its dark colours
+// from the stored appearance and not from the machine running the tests. A change of `dark` is
+// announced to nobody: a test sets it and then calls the fixture's startTheme().
 class StillBrightness : public PlatformBrightness {
 public:
-    bool isDark() const override { return false; }
+    bool dark = false;
+    bool isDark() const override { return dark; }
 };
 
 // Holds no width until the fixture's constructor sets the layout's. It does not follow the view,
@@ -116,7 +118,6 @@
         // the case's values are there for it from the start.
         settings.storedAppearance.add(GetParam().dark ? AppAppearance::dark : AppAppearance::light);
         metrics.width = GetParam().size.width();
-        theme = std::make_unique<AppThemeCubit>(settings, brightness, metrics);
 
         registerProfileDialogs(pages, router);
         // Runs when the start route is built, not here. A test that opens the route twice gets new
@@ -162,14 +163,9 @@
         // deletes it.
         engine.addImportPath(QStringLiteral("qrc:/"));
         engine.addImageProvider(QLatin1String(TintedIconProvider::providerId), new TintedIconProvider);
-        // The singleton belongs to this engine. The current theme is set by hand first, since the
-        // signal reports later changes and not the state the cubit already has; without this the
-        // first frame would lack the case's colours. The accessor is the connection's context, so
-        // the connection ends with it.
+        // The singleton belongs to this engine.
         accessor = engine.singletonInstance<ThemeAccessor *>(qmlTypeId("Tavrimo.Kit", 1, 0, "ThemeAccessor"));
-        accessor->setTheme(theme->theme());
-        QObject::connect(theme.get(), &AppThemeCubit::stateChanged, accessor,
-                         [this] { accessor->setTheme(theme->theme()); });
+        startTheme();
         // Connected before the view is made, so that warnings from loading the QML are gathered as
         // well.
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &errors) {
@@ -191,6 +187,19 @@
 
     // Stands in for a sync's work: it finishes without suspending.
     static QCoro::Task<> noop() { co_return; }
+
+    // Makes the theme over the stored appearance and the platform's brightness as they are now, as
+    // a start of the application does. A second call replaces the first theme.
+    void startTheme()
+    {
+        theme = std::make_unique<AppThemeCubit>(settings, brightness, metrics);
+        // The current theme is set by hand first, since the signal reports later changes and not
+        // the state the cubit already has; without this the first frame would lack the case's
+        // colours. The connection ends with the cubit or with the accessor, its context.
+        accessor->setTheme(theme->theme());
+        QObject::connect(theme.get(), &AppThemeCubit::stateChanged, accessor,
+                         [this] { accessor->setTheme(theme->theme()); });
+    }
 
     [[nodiscard]] bool open()
     {
@@ -636,12 +645,64 @@
             && testing_support::coloursSettled(*accessor);
     }));
     EXPECT_EQ(settings.appearanceSaves, 1);
+    EXPECT_EQ(settings.storedAppearance.value(), wasDark ? AppAppearance::light : AppAppearance::dark);
     EXPECT_EQ(theme->theme().isDark, !wasDark);
     EXPECT_EQ(routeNames(), QStringList{"/"});
     const QString label = wasDark ? "Светлая тема" : "Темная тема";
     // The first settings row is the appearance row, and its subtitle must already name the new
     // theme: a case that began dark now reads as light.
     EXPECT_EQ(holders->profile()->settingsRows().front().toMap().value("subtitle").toString(), label);
+}
+
+TEST_P(ProfileViewsTest, ChoosingTheSystemAppearanceStoresItAndTakesThePlatformsBrightness)
+{
+    const auto dialogOpens = [&] {
+        if (!testing_support::tabTo(window, find(rowName("appearance"))))
+            return false;
+        QTest::keyClick(&window, Qt::Key_Return);
+        return settled([&] { return find("apply"); });
+    };
+    // The platform reports the opposite of the stored appearance, so that following the one cannot
+    // pass for following the other.
+    brightness.dark = !GetParam().dark;
+    startTheme();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(settled([&] { return testing_support::coloursSettled(*accessor); }));
+    EXPECT_EQ(theme->theme().isDark, GetParam().dark) << "the platform overrides the stored appearance";
+
+    ASSERT_TRUE(dialogOpens());
+    ASSERT_TRUE(testing_support::clickCentre(window, find("appearance_system")));
+    ASSERT_TRUE(testing_support::tabTo(window, find("apply")));
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(settled([&] {
+        return routeNames() == QStringList{"/"} && settings.appearanceSaves > 0
+            && testing_support::coloursSettled(*accessor);
+    }));
+    EXPECT_EQ(settings.appearanceSaves, 1);
+    EXPECT_EQ(settings.storedAppearance.value(), AppAppearance::system) << "the choice itself is not stored";
+    EXPECT_EQ(theme->theme().isDark, brightness.dark);
+
+    ASSERT_TRUE(dialogOpens());
+    EXPECT_TRUE(find("appearance_system")->property("selected").toBool());
+    shoot("appearance_dialog_system");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(settled([&] { return routeNames() == QStringList{"/"}; }));
+    EXPECT_EQ(settings.appearanceSaves, 1);
+}
+
+TEST_P(ProfileViewsTest, AThemeStartedWithTheSystemAppearanceStoredFollowsThePlatform)
+{
+    settings.storedAppearance.add(AppAppearance::system);
+    ASSERT_TRUE(open());
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark platform" : "light platform");
+        brightness.dark = dark;
+        startTheme();
+        ASSERT_TRUE(settled([&] { return testing_support::coloursSettled(*accessor); }));
+        EXPECT_EQ(theme->theme().isDark, dark);
+        EXPECT_EQ(accessor->isDark(), dark);
+    }
+    EXPECT_EQ(settings.appearanceSaves, 0);
 }
 
 TEST_P(ProfileViewsTest, AClickedAppearanceTakesTheFocusRingWithTheMark)
